Several checks in the history, reading-place and status-line tests pass even when the behaviour they guard is broken. The check on another database's history steps forward and then back, comparing the page only at the end. The reopening check expects a page that the reopened database may show anyway. The limit of fifty reading places is checked with exactly fifty places, so it never has to drop one. The reading-place test does not make sure that its place lies below the top, and the status-line title is compared with whatever the tree shows. Make these checks fail when the behaviour is missing.

The weakness here is in the tests' own logic: some expectations hold whether or not the program does what the comments promise. The clearest case is the end of the back-and-forward test. After another database opens, it presses Alt+Right and then Alt+Left and compares the page with `start` only once. If the old history survived and held a page ahead, the two steps would cancel each other out and the comparison would still succeed.

Dropping the forward step would not be enough. Just before the other database opens, page 5 is shown, and the fixture's small tree probably also opens at page 5. If the history were kept, the first Alt+Left would return to page 5 of the old database, and the title would read "5" just as `start` does. Only a second step back, to page 12, would give the leftover history away. So I check after each key and press Alt+Left twice. With a surviving history of 5, 12, 5, the present lines see "5" and pass, while the new lines see "12" after the second step and fail. An assertion that `start` is not "12" keeps that distinction valid if the fixture ever changes.

The reopening check has the same blind spot. It expects "5" after one Alt+Left, which is also what I expect a reopened database to show by itself. If reopening wiped the history, the key would do nothing and the check would pass. The step before page 5 in that history is page 12, so I take one more step back and expect "12", then step forward and expect "5" again. Returning to page 5 also matters for the next part, because it leaves page 12 behind it in the history when the other database opens.

I considered moving to page 12 before the reopening instead, so that a single step back would be enough. That would replace the existing expectation of "5" rather than build on it. Taking the extra step keeps that expectation and reaches further into the history, which is what the comment about keeping it really claims.

The limit on reading places is never exercised. The existing expectations put `/old/db50.txdb` at number 50 and say that the bad line made room for the new place. The list is therefore exactly full, and the absence of `<続き51>` proves nothing: a program without any limit would write the same file. I considered adding more lines to the prepared settings, but then the outcome would also depend on how surplus stored keys are read.

A second session on the file just written is cleaner. It opens another database, reads page 12 and exits. The new place should become number 1, the first database's place should move to number 2, and each old place should move down by one. That puts `/old/db49.txdb` at number 50 and drops `/old/db50.txdb`. Without a limit, `/old/db50.txdb` would appear as `<続き51>`, and the new expectations would fail. The window has to be destroyed and the exit state reset before the second start, and the settings file is then loaded again by `makeWindow`.

The last two spots are smaller. In the reading-place test, `place` is taken after the scroll bar is set to half its range, but nothing confirms that it is above zero. If the scroll had no effect, a later comparison with `place` could not tell a restored position from the top of the part. I assert that part 1 is shown and that `place` is greater than zero before the session ends. In the status-line test, the expected title comes from the tree's current item, so an empty title there would satisfy `endsWith`, and a missing item would crash the test. I assert that the item exists and expect "十二", the fixture's title for page 12, in both the tree and the status line.

All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one. The new expectations follow from the behaviour that the comments already describe. The point to confirm when the tests run is the reopening step to page 12, because until now nothing has actually depended on it.

@@ -62,10 +62,19 @@
     window->OpenDb(again);
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(shown(), QStringLiteral("5")); // the page read last before the reopening
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shown(), QStringLiteral("12")); // and the one before it, which only a kept history knows
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shown(), QStringLiteral("5"));
     QString other = testsupport::writeDb(tmp.path(), QStringLiteral("other.txdb"), testsupport::smallTree());
     window->OpenDb(other);
     const QString start = shown();
+    ASSERT_NE(start, QStringLiteral("12"));
+    // Looked at after each key, and two steps back: a history left over would show 5, then 12.
     press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shown(), start);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shown(), start);
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(shown(), start);
     EXPECT_TRUE(box.texts.isEmpty());
@@ -156,7 +165,9 @@
     activate(db);
     window->tree()->SetLeaf(QStringLiteral("12"));
     EXPECT_TRUE(window->statusPage()->text().startsWith(QStringLiteral("文書No:12  ")));
-    EXPECT_TRUE(window->statusPage()->text().endsWith(window->tree()->trView()->currentItem()->text(0)));
+    ASSERT_TRUE(window->tree()->trView()->currentItem());
+    EXPECT_EQ(window->tree()->trView()->currentItem()->text(0), QStringLiteral("十二"));
+    EXPECT_TRUE(window->statusPage()->text().endsWith(QStringLiteral("十二")));
     // The find index of a database file, built in the background, tells of its end here.
     find::FindEngine& engine = window->tree()->findEngine();
     if (!testsupport::onServer()) {
@@ -196,6 +207,8 @@
     QScrollBar* bar = window->view()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     const int place = window->view()->topPosition();
+    ASSERT_EQ(window->view()->currentPart(), 1);
+    ASSERT_GT(place, 0); // not the top, where a page opens by itself
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     press(Qt::Key_X, Qt::ControlModifier); // 終了 keeps the place with the rest
@@ -264,6 +277,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<続き50>3|0|0|/old/db50.txdb</続き50>"))); // the bad line made room
     EXPECT_FALSE(text.contains(QStringLiteral("/old/db7.txdb")));
     EXPECT_FALSE(text.contains(QStringLiteral("<続き51>")));
-}
-
-} // namespace
+
+    // The list is full now: a place in one more database pushes the oldest out.
+    const QString other = testsupport::writeDb(tmp.path(), QStringLiteral("other.txdb"), testsupport::smallTree());
+    window.reset();
+    app::resetExiting();
+    makeWindow();
+    activate(other);
+    window->tree()->SetLeaf(QStringLiteral("12"));
+    window->ExitApp();
+    const QString full = platform::TextCodec::fromAnsi(testsupport::readBytes(settingsFile));
+    EXPECT_TRUE(full.contains(QStringLiteral("<続き1>12|0|0|") + other + QStringLiteral("</続き1>")));
+    EXPECT_TRUE(full.contains(QStringLiteral("<続き2>12|0|0|") + db + QStringLiteral("</続き2>")));
+    EXPECT_TRUE(full.contains(QStringLiteral("<続き50>3|0|0|/old/db49.txdb</続き50>")));
+    EXPECT_FALSE(full.contains(QStringLiteral("/old/db50.txdb")));
+    EXPECT_FALSE(full.contains(QStringLiteral("<続き51>")));
+}
+
+} // namespace
